Form storage ignores a `StoredProps` entry unless it names a control's `Color` or a text box's `Text`. An entry such as `Edit1.Enabled` is skipped without a word at store and restore, so that state is lost when the program ends.

Please also support `Visible`, `Enabled` and `Align` for controls, `TabStop` for windowed controls, and `CharCase` and `MaxLength` for text boxes. Stored text that is not valid for one of these must leave the property as it is. A restored `Text` must come back in the restored `CharCase`, whatever the order of the entries. `Color` and `Text` keep their stored form.

The gap is in `FindProperty`. It tries two cases: a `TEdit` asked for "Text", and a `TControl` asked for "Color". Any other name falls through to `std::nullopt`. Both `RestoreProperties` and `StoreProperties` treat that result as a reason to move on, so the entry has no effect in either direction, and whoever wrote it in `StoredProps` gets no sign of that.

The header describes the skip as being for a property that the component lacks. A control does have `Visible`, `Enabled` and `Align`, a `TWinControl` has `TabStop`, and a `TEdit` has `CharCase` and `MaxLength`, each with a public getter and setter. The present behaviour is therefore narrower than the documented one, and these six properties are the natural ones to add.

I could add six more `if` statements to `FindProperty`, each building two `std::function` objects that capture the component. That would repeat the cast, the name comparison and the lambda pair each time, and the text conversion would be buried inside the lambdas. What differs between properties is only the class, the name, the getter, the setter and the way the value is written as text. That is a table row, so I turn the function into a lookup over a constant table.

Each row, a `PublishedProperty`, holds plain function pointers that take the component as an argument. A small template, `Published`, generates them from the member function pointers. `belongsTo` does the `dynamic_cast`, and `get` and `set` may then use `static_cast`, because `FindProperty` only returns a row whose `belongsTo` has accepted the component. Nothing is captured any more, so `std::function` leaves this code and the `<functional>` include goes with it.

The text conversion needs its own types, because the C++ type of a value does not settle its format. `TColor` is a 32-bit integer just as `MaxLength` is an `int`, yet unreadable text has to mean different things for them. A `Color` that does not parse becomes `clBlack` today, and I keep that in `ColorText`. For the new properties such a fallback would be harmful, since nobody wants a control hidden because its stored text is damaged. Their `Parse` returns `nullopt` instead, and `set` then does nothing.

For booleans I choose "0" and "1", which is plain decimal text like the other numbers in the section. `SwitchText::Parse` accepts just those two values, so "2" or "yes" leaves the property alone. `CountText` refuses negative numbers. This matters for `MaxLength`, where 0 means no limit and a negative limit means nothing, and where `ParseInteger` happily returns a negative number for "-5" or "$80000005".

Enumerations could be stored as their ordinals, but then the saved settings would depend on the order in which `TAlign` and `TEditCharCase` are declared. Storing the enumerator's name, such as "alTop" or "ecNormal", survives a reordering and can be read in the registry. Names are compared without regard to case, as the property names already are. An unknown word leaves the property alone.

Order needs more care than it first appears. `SetText` converts what it is given to the case that `CharCase` currently asks for, while `SetCharCase` only records the new setting. If `Text` is restored before `CharCase`, the text is converted under the designed case rather than the restored one. Requiring the author of `StoredProps` to list `CharCase` first would be a trap that nobody notices until a text comes back wrong.

So a row carries a `restoredFirst` flag, set for `CharCase` alone, and `RestoreProperties` goes over the stored entries twice: first for the flagged rows, then for the others. `Color` and `Text` both fall in the second pass and keep their order relative to each other. `MaxLength` needs no flag, because it binds only what the user enters and not what `SetText` assigns. `StoreProperties` still writes in the listed order, since nothing there depends on another property.

Take a form with the entry "Edit1.Enabled", closed while the box is disabled. At present `FindProperty` compares "Enabled" with "Text" and then with "Color", returns `nullopt`, and no value is written, so the next start shows the box as designed. With the table, the store writes `Edit1_Enabled` as "0". The restore parses that to false and calls `SetEnabled(false)`.

Now take the entries "Edit1.Text" and "Edit1.CharCase", in that order, for a box designed with `ecUpperCase` that was switched to `ecNormal` and holds "abc". Today `Edit1_Text` is stored as "abc", but `CharCase` is ignored, so the restore gives "ABC". With the new code the section also holds `Edit1_CharCase` as "ecNormal". The first pass sets the case and the second sets the text, which comes back as "abc".

I leave `Left`, `Top`, `Width` and `Height` out on purpose. They are pixel values, and a form rescales its child controls when its font or the screen density differs from the design. A raw number stored on one screen would be wrong on another. Solving that means storing a density beside every value, which is a separate design question.

Existing settings stay valid. Value names are still the component's name, an underscore and the property's declared name, `Color` is still signed decimal, and `Text` is still trimmed text. When a value is missing, the property's own text is still read and set again, which keeps what the form has. The `try` block still surrounds the read and the assignment, so a value of the wrong type costs only its own property. What does change for a caller is that an entry for one of the six properties, ignored until now, takes effect.

Tests should store and restore each new property and check the stored text as well as the result. They should feed "2" to `Enabled`, "-5" to `MaxLength` and an unknown word to `Align`, and expect the designed value to remain, next to a `Color` with unreadable text that still turns black. The `CharCase` case belongs there in both entry orders. An entry such as `TabStop` on a control that is not a `TWinControl` should still be skipped, and it is worth checking that no existing test uses one of the six names as its example of an unsupported property.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <exception>
-#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace glyphora {
@@ -98,30 +98,128 @@
     return ParseInteger(settings::PositionWord(text, n)).value_or(defaultValue);
 }
 
-// A published property of a component, read and set as the text it is stored as.
-struct PropertyAccess {
-    const char* name; // as the component's class declares it
-    std::function<std::string()> get;
-    std::function<void(const std::string&)> set;
-};
-
-// The properties that can be stored: a control's colour, as signed decimal, and a text box's
-// text. Property names compare without regard to case, as component names do.
-std::optional<PropertyAccess> FindProperty(TComponent* component, std::string_view name) {
-    if (auto* edit = dynamic_cast<TEdit*>(component);
-        edit && unicode::asciiEqualIgnoringCase(name, "Text"))
-        return PropertyAccess{"Text", [edit] { return edit->Text(); },
-                              [edit](const std::string& text) { edit->SetText(text); }};
-    if (auto* control = dynamic_cast<TControl*>(component);
-        control && unicode::asciiEqualIgnoringCase(name, "Color"))
-        return PropertyAccess{"Color", [control] { return std::to_string(control->Color()); },
-                              [control](const std::string& text) {
-                                  control->SetColor(ParseInteger(text).value_or(clBlack));
-                              }};
-    return std::nullopt;
-}
-
-std::string ValueName(const TComponent* component, const PropertyAccess& property) {
+// The kinds of property value. Format gives the text a value is stored as, Parse the value that
+// a stored text stands for: nullopt when it stands for none, and the property then keeps the
+// value it has.
+
+struct PlainText {
+    static std::string Format(const std::string& value) { return value; }
+    static std::optional<std::string> Parse(std::string_view text) { return std::string(text); }
+};
+
+// A colour, as signed decimal. A text that is no number stands for black.
+struct ColorText {
+    static std::string Format(TColor value) { return std::to_string(value); }
+    static std::optional<TColor> Parse(std::string_view text) {
+        return ParseInteger(text).value_or(clBlack);
+    }
+};
+
+// A number that is never negative, as decimal.
+struct CountText {
+    static std::string Format(int value) { return std::to_string(value); }
+    static std::optional<int> Parse(std::string_view text) {
+        const auto number = ParseInteger(text);
+        if (!number || *number < 0)
+            return std::nullopt;
+        return *number;
+    }
+};
+
+// A boolean, as "0" or "1".
+struct SwitchText {
+    static std::string Format(bool value) { return value ? "1" : "0"; }
+    static std::optional<bool> Parse(std::string_view text) {
+        const auto number = ParseInteger(text);
+        if (!number || (*number != 0 && *number != 1))
+            return std::nullopt;
+        return *number == 1;
+    }
+};
+
+// An enumeration's value and the word it is stored as.
+template <class E> struct ValueWord {
+    E value;
+    const char* word;
+};
+
+constexpr ValueWord<TAlign> kAlignWords[] = {
+    {alNone, "alNone"}, {alTop, "alTop"},     {alBottom, "alBottom"},
+    {alLeft, "alLeft"}, {alRight, "alRight"}, {alClient, "alClient"},
+};
+constexpr ValueWord<TEditCharCase> kCharCaseWords[] = {
+    {ecNormal, "ecNormal"},
+    {ecUpperCase, "ecUpperCase"},
+};
+
+// An enumeration, as the word of its value, so that stored settings do not depend on how the
+// values are numbered. Words compare without regard to case.
+template <const auto& Words> struct WordText {
+    using Enum = decltype(Words[0].value);
+
+    static std::string Format(Enum value) {
+        for (const auto& entry : Words)
+            if (entry.value == value)
+                return entry.word;
+        return {};
+    }
+    static std::optional<Enum> Parse(std::string_view text) {
+        for (const auto& entry : Words)
+            if (unicode::asciiEqualIgnoringCase(text, entry.word))
+                return entry.value;
+        return std::nullopt;
+    }
+};
+
+// A published property of a component class, read and set as the text it is stored as.
+struct PublishedProperty {
+    const char* name;   // as the component's class declares it
+    bool restoredFirst; // setting another property depends on it
+    bool (*belongsTo)(TComponent* component);
+    // For a component that the property belongs to.
+    std::string (*get)(TComponent* component);
+    void (*set)(TComponent* component, std::string_view text);
+};
+
+// The property of class T that Get reads and Set sets, stored as Kind writes it.
+template <class T, class Kind, auto Get, auto Set>
+constexpr PublishedProperty Published(const char* name, bool restoredFirst = false) {
+    return {name, restoredFirst,
+            [](TComponent* component) { return dynamic_cast<T*>(component) != nullptr; },
+            [](TComponent* component) {
+                return Kind::Format((static_cast<T*>(component)->*Get)());
+            },
+            [](TComponent* component, std::string_view text) {
+                if (const auto value = Kind::Parse(text))
+                    (static_cast<T*>(component)->*Set)(*value);
+            }};
+}
+
+// The properties that can be stored. Positions and sizes are not among them: they are pixels of
+// one screen, and the form scales its controls for the screen it is on.
+constexpr PublishedProperty kPublishedProperties[] = {
+    Published<TEdit, PlainText, &TEdit::Text, &TEdit::SetText>("Text"),
+    // A text is converted to the box's case as it is set.
+    Published<TEdit, WordText<kCharCaseWords>, &TEdit::CharCase, &TEdit::SetCharCase>("CharCase",
+                                                                                     true),
+    Published<TEdit, CountText, &TEdit::MaxLength, &TEdit::SetMaxLength>("MaxLength"),
+    Published<TWinControl, SwitchText, &TWinControl::TabStop, &TWinControl::SetTabStop>("TabStop"),
+    Published<TControl, ColorText, &TControl::Color, &TControl::SetColor>("Color"),
+    Published<TControl, WordText<kAlignWords>, &TControl::Align, &TControl::SetAlign>("Align"),
+    Published<TControl, SwitchText, &TControl::Visible, &TControl::SetVisible>("Visible"),
+    Published<TControl, SwitchText, &TControl::Enabled, &TControl::SetEnabled>("Enabled"),
+};
+
+// The component's property of that name; nullptr when it has none that can be stored. Property
+// names compare without regard to case, as component names do.
+const PublishedProperty* FindProperty(TComponent* component, std::string_view name) {
+    for (const PublishedProperty& property : kPublishedProperties)
+        if (unicode::asciiEqualIgnoringCase(name, property.name) && property.belongsTo(component))
+            return &property;
+    return nullptr;
+}
+
+std::string ValueName(const TComponent* component, const PublishedProperty& property) {
     return component->Name() + "_" + property.name;
 }
 
@@ -395,25 +493,30 @@
         if (stored.OnRestore)
             stored.OnRestore(this);
     }
-    for (const StoredProperty& stored : properties_) {
-        // A property that cannot be read back or set keeps its value without a word; the
-        // rest are restored all the same.
-        try {
-            const auto property = FindProperty(stored.component, stored.property);
-            if (!property)
+    // A property that setting another one depends on comes back before the rest, wherever
+    // StoredProps lists it.
+    for (const bool first : {true, false}) {
+        for (const StoredProperty& stored : properties_) {
+            const PublishedProperty* property = FindProperty(stored.component, stored.property);
+            if (!property || property->restoredFirst != first)
                 continue;
-            const std::string text =
-                ReadString(ValueName(stored.component, *property)).value_or(property->get());
-            property->set(std::string(TrimControls(text)));
-        } catch (const std::exception&) {
+            // A property that cannot be read back or set keeps its value without a word; the
+            // rest are restored all the same.
+            try {
+                const std::string text = ReadString(ValueName(stored.component, *property))
+                                             .value_or(property->get(stored.component));
+                property->set(stored.component, TrimControls(text));
+            } catch (const std::exception&) {
+            }
         }
     }
 }
 
 void TFormStorage::StoreProperties() {
     for (const StoredProperty& stored : properties_)
-        if (const auto property = FindProperty(stored.component, stored.property))
-            WriteString(ValueName(stored.component, *property), TrimControls(property->get()));
+        if (const PublishedProperty* property = FindProperty(stored.component, stored.property))
+            WriteString(ValueName(stored.component, *property),
+                        TrimControls(property->get(stored.component)));
     for (const TStoredValue& stored : StoredValues) {
         if (stored.Value == stored.DefaultValue)
             RemoveValue(stored.Name);
